The calculator tests check the amount sent to the entry editor only with the point as decimal separator. Cover the comma as well: typed decimals, results with thousands, and plain sums, checking both the display and the debit box. Add a plain sum to the point cases too. Each case should start from an empty box, so an amount left by the previous case cannot satisfy it. A test that stops early must not leave its separator in force for later tests. Calculator keystrokes should be written in one short notation across these tests, keeping the present checks.

The test for the point separator is the one place that takes a table of typed keys and follows each case to the end: the display it leaves, then the amount that Ctrl+Enter writes into `TDBN2`. That table and the loop that runs it are local to the test, so no other test can use them. The comma is the separator `inputs::PuntoDecimal` stands for until start-up sets another, yet it has no such table here.

The gap matters because the same characters mean different things under the two separators. Under the point, typing "1.500" sends 1.5 to the box, while "1.5" times 1000 shows "1.500" as a result and sends 1500. Under the comma, the typed number is "1,500" and the result is still "1.500", so the two displays differ. A mistake in reading the display back could easily break one separator and leave the other right, and the present table would notice only half of that.

There is also a weakness in how the separator is changed. The test saves `Module1::PuntoDecimal`, sets it and the input boxes' own setting to true, and puts both back in its last two statements. A fatal assertion in Google Test returns from the test body at once, so one that fails in between skips the restoration. Every later test in the same process then runs under the point, and a single failure can turn into several misleading ones.

I put the change of separator into a small class, `Separador`, whose destructor restores it. This covers the normal end, a fatal assertion and an exception alike. Restoring in `TearDown` would also work, but then the fixture would carry state for the benefit of two tests, and the restoration would sit far from the place that makes it necessary.

The present restoration has one more imprecision: it hands the saved value of `Module1::PuntoDecimal` to `inputs::SetPuntoDecimal`, assuming that both settings agreed beforehand. `inputs::PuntoDecimal()` can be read, so `Separador` saves each setting separately and gives each its own value back. When the two agree, the outcome is the same as today.

The next matter is the keystrokes. The loop in the point test understands "~", "x" and "<" and sends anything else as bare text with key code 0. The keyboard test, on the other hand, sends plus, minus, asterisk and percent with their real key codes and modifiers, one long call each. If I wrote "12+3\r" in the present table, the plus would go out with key code 0 and no keypad modifier, which is not the event the keyboard test already uses.

So I replace `escribe` with `teclea`, which takes a short string and sends each character as the event that the tests already send for it. The operators use `Qt::KeypadModifier`, "%" and "N" use `Qt::ShiftModifier`, "<" is Backspace, and "~" clicks `Command9`. Digits, separators and "\r" still go as text with key code 0, exactly as `escribe` sent them. I write multiplication as "*" instead of "x", because that is the character actually typed.

The keyboard test then says "2+3\r", "200*15%-" and "5N", with its expectations of "5", "170" and 60 intact. The two places in the menu test that type a single digit use the same helper. Keeping `escribe` beside `teclea` would leave two ways to type, one of which silently sends operators differently, so I prefer to have just one.

The loop itself becomes `compruebaEnvios`, a fixture helper that takes the editor and a list of `Caso`. For each case it opens the calculator for "F7N2", clears it with Shift+Escape, types, compares `Label1`, presses Ctrl+Enter and compares `TDBN2`. It also checks that `Origen` is "F7N2" after opening and empty after sending. A value-parameterised test would be another route, but the point test has checks of its own about opening with "+", and a plain helper lets those stay in front of the table.

At present the box keeps the previous case's amount when the next case begins. The existing amounts all differ, so nothing is hidden today, but two neighbouring cases that expect the same amount would pass even if the second one wrote nothing. Calling `SetNull` before each case closes that hole: `Value()` is then 0, and no case in either table expects 0. The first case of the point test already starts from a box emptied this way, so the starting state is not a new one.

The values for the comma table need care, since they must describe the program as it is. "12+3\r" gives 15, the same sum that the test of the buttons already makes, and "2+3\r" gives 5, as in the keyboard test. "1000*2\r" shows "2.000" and sends 2000, because results are in the house form whichever separator is typed. "1,5*1000\r" shows "1.500" and sends 1500, and "1,500" stays as typed and sends 1.5, which mirrors the point cases.

I leave the sign change and backspace after a result out of the comma table. Under the point they show "-2000" and "200", without the thousands mark. Whether the comma display drops that mark in the same way is probably so, but it still has to be checked before it becomes an expectation. Both cases stay in the point table with their present values, and that table also gains "12+3\r".

One detail of the loop must survive the move. Ctrl+Enter probably starts the editor's `Timer1`, which closes the calculator once events run, so the helper stops that timer at the end of each case as the loop does now. Failures still name their case, because `SCOPED_TRACE` carries the typed string to every check inside the iteration instead of only to the two that print it today.

With this in place, the tests pin down both separators over the whole path from key to box: typed decimals, grouped results and ungrouped sums. Adding another case takes one line in a table. The display and amount checks of the point test keep their values, and the comma test sets its separator explicitly, so it does not depend on what was in force before it ran.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The decimal separator of the calculator and of the input boxes while this
+// lives: the point or the comma. Both are given back as they were found,
+// also when a failed assertion leaves the test early.
+class Separador {
+public:
+    explicit Separador(bool punto) : modulo_(Module1::PuntoDecimal), cajas_(inputs::PuntoDecimal()) {
+        Module1::PuntoDecimal = punto;
+        inputs::SetPuntoDecimal(punto);
+    }
+    ~Separador() {
+        Module1::PuntoDecimal = modulo_;
+        inputs::SetPuntoDecimal(cajas_);
+    }
+    Separador(const Separador&) = delete;
+    Separador& operator=(const Separador&) = delete;
+
+private:
+    const bool modulo_;
+    const bool cajas_;
+};
+
+// What is typed (as Calculadora::teclea reads it), the display it leaves and
+// the amount the editor's box gets from it.
+struct Caso {
+    const char* teclas;
+    const char* display;
+    double campo;
+};
+
 class Calculadora : public testsupport::NorvaltaTest {
 protected:
     void SetUp() override {
@@ -49,8 +78,41 @@
         EXPECT_TRUE(forms::isLoaded<Form33>());  // "Cua" opened it
         return forms::form<Form33>();
     }
-    static void escribe(Form32& c, const QString& s) {
-        for (QChar ch : s) tecla(c.Picture1, 0, Qt::NoModifier, QString(ch));
+    // Types into the calculator: the operators, "%" and "N" with their own
+    // key codes, "<" is backspace, "~" the +/- button; digits, separators
+    // and "\r" (Enter) go as the text they are.
+    static void teclea(Form32& c, const char* teclas) {
+        for (const char* p = teclas; *p; ++p) {
+            const QString texto = QString(QChar(*p));
+            switch (*p) {
+                case '~': c.Command9->click(); break;
+                case '<': tecla(c.Picture1, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")); break;
+                case '*': tecla(c.Picture1, Qt::Key_Asterisk, Qt::KeypadModifier, texto); break;
+                case '+': tecla(c.Picture1, Qt::Key_Plus, Qt::KeypadModifier, texto); break;
+                case '-': tecla(c.Picture1, Qt::Key_Minus, Qt::KeypadModifier, texto); break;
+                case '%': tecla(c.Picture1, Qt::Key_Percent, Qt::ShiftModifier, texto); break;
+                case 'N': tecla(c.Picture1, Qt::Key_N, Qt::ShiftModifier, texto); break;
+                default: tecla(c.Picture1, 0, Qt::NoModifier, texto); break;
+            }
+        }
+    }
+    // Each case on the calculator opened from the editor's debit box: the
+    // display, and the amount Ctrl+Enter writes into the box.
+    static void compruebaEnvios(Form7& ed, const std::vector<Caso>& casos) {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.teclas);
+            ed.TDBN2->SetNull();  // the amount of the case before is no answer to this one
+            calculadora::AbrirDesde(QStringLiteral("F7N2"), QString(), 0);
+            Form32& c = forms::form<Form32>();
+            EXPECT_EQ(c.Origen, "F7N2");
+            tecla(c.Picture1, Qt::Key_Escape, Qt::ShiftModifier);
+            teclea(c, k.teclas);
+            EXPECT_EQ(c.Label1->text(), QString::fromUtf8(k.display));
+            tecla(c.Picture1, Qt::Key_Return, Qt::ControlModifier);
+            EXPECT_EQ(ed.TDBN2->Value(), k.campo);
+            EXPECT_TRUE(c.Origen.isEmpty());
+            ed.Timer1.stop();
+        }
     }
 };
 
@@ -77,9 +139,7 @@
 // right: results are in the house form, typed numbers in the typed one, and
 // the field gets the number the display shows.
 TEST_F(Calculadora, UnderThePointSeparatorTheFieldGetsTheNumberShown) {
-    const bool antes = Module1::PuntoDecimal;
-    Module1::PuntoDecimal = true;
-    inputs::SetPuntoDecimal(true);
+    const Separador punto(true);
     Form7& ed = forms::form<Form7>();
     ed.show();
     // "+" in the debit box: its content as it stands ("0" in a new entry),
@@ -95,35 +155,29 @@
     Form32& c = forms::form<Form32>();
     EXPECT_EQ(c.Origen, "F7N2");
     EXPECT_EQ(c.Label1->text(), "");
-    struct Caso {
-        const char* teclas;  // "~" is +/-, "<" backspace
-        const char* display;
-        double campo;
-    };
-    const Caso casos[] = {
-        {"1000x2\r", "2.000", 2000},
-        {"1000x2\r~", "-2000", -2000},
-        {"1000x2\r<", "200", 200},
+    compruebaEnvios(ed, {
+        {"1000*2\r", "2.000", 2000},
+        {"1000*2\r~", "-2000", -2000},
+        {"1000*2\r<", "200", 200},
         {"1.500", "1.500", 1.5},
-        {"1.5x1000\r", "1.500", 1500},
-    };
-    for (const Caso& k : casos) {
-        calculadora::AbrirDesde(QStringLiteral("F7N2"), QString(), 0);
-        Form32& f = forms::form<Form32>();
-        tecla(f.Picture1, Qt::Key_Escape, Qt::ShiftModifier);
-        for (const char* p = k.teclas; *p; ++p) {
-            if (*p == '~') f.Command9->click();
-            else if (*p == 'x') tecla(f.Picture1, Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*"));
-            else if (*p == '<') tecla(f.Picture1, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-            else escribe(f, QString(QChar(*p)));
-        }
-        EXPECT_EQ(f.Label1->text(), QString::fromUtf8(k.display)) << k.teclas;
-        tecla(f.Picture1, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(ed.TDBN2->Value(), k.campo) << k.teclas;
-        ed.Timer1.stop();
-    }
-    Module1::PuntoDecimal = antes;
-    inputs::SetPuntoDecimal(antes);
+        {"1.5*1000\r", "1.500", 1500},
+        {"12+3\r", "15", 15},
+    });
+}
+
+// Under the comma a typed "1,500" and a result "1.500" are told apart by the
+// display itself, and the field gets each as the number it is.
+TEST_F(Calculadora, UnderTheCommaSeparatorTheFieldGetsTheNumberShown) {
+    const Separador coma(false);
+    Form7& ed = forms::form<Form7>();
+    ed.show();
+    compruebaEnvios(ed, {
+        {"12+3\r", "15", 15},
+        {"2+3\r", "5", 5},
+        {"1000*2\r", "2.000", 2000},
+        {"1,500", "1,500", 1.5},
+        {"1,5*1000\r", "1.500", 1500},
+    });
 }
 
 TEST_F(Calculadora, FromTheMenuNoEarlierFieldReceivesTheValue) {
@@ -133,7 +187,7 @@
     // Opened again from the menu while still open, and after a close.
     MostrarCalculadora();
     Form32* c = &forms::form<Form32>();
-    escribe(*c, QStringLiteral("9"));
+    teclea(*c, "9");
     tecla(c->Picture1, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(ed.TDBN3->ValueIsNull() || ed.TDBN3->Value() == 0);
     calculadora::AbrirDesde(QStringLiteral("F7N3"), QStringLiteral("0"), 0);
@@ -141,7 +195,7 @@
     EXPECT_FALSE(forms::isLoaded<Form32>());
     MostrarCalculadora();
     c = &forms::form<Form32>();
-    escribe(*c, QStringLiteral("8"));
+    teclea(*c, "8");
     tecla(c->Picture1, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(ed.TDBN3->ValueIsNull() || ed.TDBN3->Value() == 0);
     EXPECT_TRUE(forms::isLoaded<Form32>());
@@ -150,19 +204,12 @@
 TEST_F(Calculadora, KeyboardMapAndFormatKept) {
     MostrarCalculadora();
     Form32& c = forms::form<Form32>();
-    escribe(c, QStringLiteral("2"));
-    tecla(c.Picture1, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
-    escribe(c, QStringLiteral("3\r"));
+    teclea(c, "2+3\r");
     EXPECT_EQ(c.Label1->text(), "5");
-    escribe(c, QStringLiteral("200"));
-    tecla(c.Picture1, Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*"));
-    escribe(c, QStringLiteral("15"));
-    tecla(c.Picture1, Qt::Key_Percent, Qt::ShiftModifier, QStringLiteral("%"));
-    tecla(c.Picture1, Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"));
+    teclea(c, "200*15%-");
     EXPECT_EQ(c.Label1->text(), "170");
     tecla(c.Picture1, Qt::Key_Escape, Qt::ShiftModifier);
-    escribe(c, QStringLiteral("5"));
-    tecla(c.Picture1, Qt::Key_N, Qt::ShiftModifier, QStringLiteral("N"));
+    teclea(c, "5N");
     EXPECT_EQ(Module1::RegistrosCalc[0], 60);
     // "E-P" switches to euros and the next window opens in euros, at 0.
     c.Command7[0]->click();
